Left-aligned or top-aligned label text that is larger than its label loses its beginning, and oversized right- or bottom-aligned text runs past the edge it should end at. Oversized text should stay anchored to its aligned edge, so it remains readable. Centred text must keep overflowing evenly.

DrawText starts from a layout of width() - 1 by height() - 1 and measures the text without wrapping. When the text is larger on an axis, it moves the left or top edge back by half of the excess and then sets the full measured size. That is right only for centred text. The alignment flags passed to drawText then work inside a rectangle that has already moved off the label's edge, so left alignment puts the first character at a negative x, outside the label.

Take a layout width of 99 and a measured width of 139, which is an excess of 40. Today the layout runs from -20 to 119 whatever the alignment is. Left-aligned text therefore starts 20 px before the label and its opening characters are lost, while right-aligned text ends at 119 instead of 99. With the excess split by alignment, left-aligned text runs from 0 to 139, right-aligned text from -40 to 99, and centred text still from -20 to 119. The vertical axis has the same fault and gets the same treatment with top and bottom.

I still want the layout widened to the measured width, because that is what stops oversized text from wrapping. Leaving the layout alone and relying on Qt::TextDontClip would anchor the text correctly, but a label without kTextSingleLine would then start to wrap. So only the share of the excess that goes before the leading edge should depend on the flags. Both axes need the same three-way choice, so a small helper next to AlignmentFlags fits. It has to test centring first, so that a label with both the centre and the right bit set is placed the way AlignmentFlags aligns it.

Hosts pass 0x50000025, which is single line and centred both ways, so their captions keep the same half split. Text that fits does not enter either branch and is drawn as before. A test should render oversized text with left, right and centred flags and check which end is cut off, then do the same for top and bottom with text taller than the label. It should also check that oversized text without the single-line flag still does not wrap.

@@ -41,6 +41,13 @@
   }
   flags |= (textFlags & kTextSingleLine) ? Qt::TextSingleLine : Qt::TextWordWrap;
   return flags;
+}
+
+/// The part of an overflow that lies before the layout's left or top edge: half for centred text,
+/// all of it for right or bottom alignment, none otherwise. Centring wins, as in AlignmentFlags.
+qreal LeadingOverflow(qreal overflow, bool centred, bool farAligned) {
+  if (centred) return overflow / 2;
+  return farAligned ? overflow : 0;
 }
 
 /// The text's extent with no width limit (so nothing wraps).
@@ -129,18 +136,20 @@
 void Cqel_CStatic::DrawText(QPainter& painter) const {
   if (text_.isEmpty()) return;
   const QFont& font = font_;
-  // Text larger than the label widens its layout equally on both sides, so
-  // it never wraps and centred text overflows evenly.
+  // Text larger than the label widens its layout to the measured size, so it never wraps. The
+  // aligned edge stays in place, and centred text overflows evenly.
   QRectF layout(0, 0, width() - 1, height() - 1);
   const QSizeF measured = MeasureUnbounded(font, textFlags_, text_);
-  // With layout width 99 and measured width 139: setLeft(-20) keeps the right edge at 99, and
-  // setWidth(139) then moves it to 119, so the text overflows 20 px on each side.
+  // With layout width 99 and measured width 139, the layout becomes 0..139 for left-aligned text,
+  // -40..99 for right-aligned text and -20..119 for centred text.
   if (measured.width() > layout.width()) {
-    layout.setLeft(layout.left() - (measured.width() - layout.width()) / 2);
+    const qreal overflow = measured.width() - layout.width();
+    layout.setLeft(layout.left() - LeadingOverflow(overflow, textFlags_ & kTextCentreH, textFlags_ & kTextRight));
     layout.setWidth(measured.width());
   }
   if (measured.height() > layout.height()) {
-    layout.setTop(layout.top() - (measured.height() - layout.height()) / 2);
+    const qreal overflow = measured.height() - layout.height();
+    layout.setTop(layout.top() - LeadingOverflow(overflow, textFlags_ & kTextCentreV, textFlags_ & kTextBottom));
     layout.setHeight(measured.height());
   }
   painter.setFont(font);
